The crashing test module faults only in a repaint, at a buffered key and on deletion, so the hosts' crash handling stays untested in other calls. Please give displays of fixed widths these faults:

A crash at 71 in the constructor, 73 at any button, 74 when asked for the button menu, 77 in ConsumeKeyImmediate, 78 in StoreStatus and 79 in RecallStatus. Bad answers too: at 72 the open returns an address that is no display, at 75 the menu pointer is bad, at 76 the second entry's text is.

Other widths must behave as today, and the header comment should list the new ones.

The module exists so that a host can be shown to survive a display that faults. Today the faults of its own sit in three kinds of call: the destructor at width 13, the third repaint at any width but 40, and a buffered key such as 0x2E, which runs __builtin_trap. A host calls into a display in more ways than that. ConsumeButton just returns false, ButtonMenu just returns 0, and the constructor has an empty body, so a host that forgets to protect one of those calls would still look sound.

The base class in host/MFD.h also declares ConsumeKeyImmediate, StoreStatus and RecallStatus as virtual operations, and a real display mode may override any of them. The status pair probably matters most, because a host is likely to call it around closing and reopening a display, when its own bookkeeping is half done. I want one fault for each of these three, each reachable on its own.

The module already selects behaviour by display width: 13 for the destructor, 33 for the extra registrations, 64 for the bad label. I follow that and do not use new key codes or button numbers. A key could not reach the constructor, and a fault tied to a button number at every width might change what an existing test gets from an ordinary display. I take the run 71 to 79, one width per fault. It still has to be checked that no present test opens a display of such a width for another purpose.

With eight places that write through a null pointer, repeating the volatile cast is noisy, so I put it into a small function, WriteNull, which takes the value to write. The repaint keeps 1 and the destructor keeps 2, and the new places take 3 to 8. The access remains a volatile store of the same value to the same address, so the two existing faults keep their nature. A distinct value per place also helps whoever looks at the faulting store in a debugger.

The open needs two cases. At 71 the crash comes in the constructor body, after the base constructor has run, so the host's part of the object exists but the host never receives the address. At 72 the handler returns 0x10 in place of a display, and the first virtual call the host makes on it will fault in the host's own code. That is the same sort of lie as the label pointer at width 64, and a null check does not catch it. The test for 72 belongs in Handler, before anything is allocated.

The menu needs three cases, because a count and a pointer can be wrong separately. Width 74 crashes inside ButtonMenu. Width 75 reports two entries but points at 0x10, so reading the first entry faults. Width 76 reports two entries in a real array whose first entry is sound and whose second has 0x10 as line1. A host that checks only the array, or only its first entry, passes 75 and fails 76. I write through the menu argument only when it is not null, since a host may ask for the count alone.

Take the size word 0x00320049, a display 73 wide and 50 high. Today the handler creates an ordinary Crasher and ConsumeButton(0, 0) returns false; afterwards the same call writes 4 through the null pointer. For a display 76 wide, ButtonMenu today returns 0 and leaves the caller's pointer alone. Afterwards it returns 2, the first entry reads "First", and the second entry's line1 is 0x10. At width 100 both calls still return false and 0.

ConsumeKeyImmediate, StoreStatus and RecallStatus are inherited at present, so after the width test my overrides call the base member with the same argument and pass on its result. Other widths therefore get the base's behaviour as before. The comment above ConsumeButton says that the Win32 host exports only some base members. These three should be among them, because the class inherits them already and its virtual table has to refer to them. That link is worth checking on Win32.

Tests for the new widths should open the display, make the one call, and check that the host carries on and that another display still works. They have to make that call before the third repaint, because the repaint fault stays in force at every width but 40. For 75 and 76 they should also pin down that the host shows no garbage text. Whether each host already withstands all nine cases is something those tests have to establish; the module only makes the faults available.

@@ -8,24 +8,42 @@
 // displays of no size, and has no version. Opening a display 33 pixels wide registers 32 more modes
 // from inside the open, as a module may (the host's list of modes grows
 // under the call).
+// Widths 71 to 79 fail in the other calls a host makes. These crash: 71 in the
+// constructor, inside the open; 73 at any button; 74 as the button menu is
+// asked for; 77 in ConsumeKeyImmediate; 78 in StoreStatus; 79 in RecallStatus.
+// These answer badly: 72 opens with an address that is no display; 75 gives a
+// menu of two entries at a pointer to nowhere; 76 a menu whose second entry's
+// text is a pointer to nowhere.
 #include <new>
 
 #include "host/MFD.h"
 
 namespace {
 
+// Crashes by a write through a null pointer; each place writes its own value.
+void WriteNull(int value) { *static_cast<volatile int *>(nullptr) = value; }
+
+// A menu whose first entry is sound and whose second has its text nowhere.
+const MFDBUTTONMENU badMenu[] = {
+    {"First", nullptr, 'F'},
+    {reinterpret_cast<const char *>(0x10), nullptr, 'S'},
+};
+
 class Crasher : public MFD {
  public:
-  Crasher(unsigned long w, unsigned long h, VESSEL *v) : MFD(w, h, v), width(w) {}
+  // A display 71 wide crashes as it is made, after the host's part of it.
+  Crasher(unsigned long w, unsigned long h, VESSEL *v) : MFD(w, h, v), width(w) {
+    if (width == 71) WriteNull(3);
+  }
   // A display 13 wide crashes as it is deleted.
   ~Crasher() override {
-    if (width == 13) *static_cast<volatile int *>(nullptr) = 2;
+    if (width == 13) WriteNull(2);
   }
   void Repaint(HDC surface) override {
     MoveToEx(surface, 0, 0, nullptr);
     LineTo(surface, 5, 5);
     lastSurface = surface;
-    if (++repaints == 3 && width != 40) *static_cast<volatile int *>(nullptr) = 1;
+    if (++repaints == 3 && width != 40) WriteNull(1);
   }
   bool ConsumeKeyBuffered(unsigned long key) override {
     if (key == 0x2E) __builtin_trap();
@@ -39,10 +57,31 @@
   }
   // The base's answers, given here: the Win32 host exports only the base
   // members the plug-in keeps, and these are not among them.
-  bool ConsumeButton(int, int) override { return false; }
+  bool ConsumeButton(int, int) override {
+    if (width == 73) WriteNull(4);
+    return false;
+  }
   // On a display 64 wide, button 5's label is a pointer to nowhere.
   char *ButtonLabel(int bt) override { return width == 64 && bt == 5 ? reinterpret_cast<char *>(0x10) : nullptr; }
-  int ButtonMenu(const MFDBUTTONMENU **) const override { return 0; }
+  int ButtonMenu(const MFDBUTTONMENU **menu) const override {
+    if (width == 74) WriteNull(5);
+    if (width != 75 && width != 76) return 0;
+    if (menu) *menu = width == 76 ? badMenu : reinterpret_cast<const MFDBUTTONMENU *>(0x10);
+    return 2;
+  }
+  // The base's own, but for the one width at which each crashes.
+  bool ConsumeKeyImmediate(char *keystate) override {
+    if (width == 77) WriteNull(6);
+    return MFD::ConsumeKeyImmediate(keystate);
+  }
+  void StoreStatus() const override {
+    if (width == 78) WriteNull(7);
+    MFD::StoreStatus();
+  }
+  void RecallStatus() override {
+    if (width == 79) WriteNull(8);
+    MFD::RecallStatus();
+  }
   int repaints = 0;
   unsigned long width;
   static inline HDC lastSurface = nullptr;
@@ -63,6 +102,7 @@
 std::intptr_t Handler(UINT message, UINT, UINT size, std::intptr_t vessel) {
   if (message != 1 || size == 0) return 0;
   if ((size & 0xFFFF) == 33) RegisterMore();
+  if ((size & 0xFFFF) == 72) return 0x10;  // no display, and not null either
   return reinterpret_cast<std::intptr_t>(new (std::nothrow)
                                              Crasher(size & 0xFFFF, size >> 16, reinterpret_cast<VESSEL *>(vessel)));
 }
